The slideshow's output can only be chosen by its exact connector name, such as DP-1. Connector names can change when a cable moves to another port, and they say nothing about which screen is meant. Let users also choose the output by its monitor: the leading words of its description, of its make and model, or of its model, in any ASCII letter case. An exact output name must still win. If the words fit several monitors equally well, refuse and list those outputs. The error for an unknown output should show each output's monitor beside its name, where known.

Today Cover stores output_name in wanted_, does a roundtrip and then asks Slideshow() for an output. Slideshow() compares o->name with wanted_ for exact equality, and before covering_ is set it returns nullptr when nothing is equal. The connector name is therefore the only handle a user has on a screen, and it identifies a socket rather than a monitor.

The information that would identify the monitor already arrives and is thrown away. The geometry handler in AddOutput takes the transform and leaves the make and model as unnamed auto parameters. The xdg-output listener sets description to kIgnore. The Output record has a name but no field for any of the other three strings, so Slideshow() has nothing else to compare.

The first step is to keep make, model and description in Output. All three are useful. The make and model come from wl_output itself, so an output has them even if no xdg-output object was made for it, whereas name and description are filled in only by the xdg-output listener. The description is the compositor's own text and probably carries more, such as a serial number, which is what separates two monitors of the same model.

Exact string equality is too strict for these strings. Descriptions can be long, and nobody wants to type a serial number when only one such monitor is connected. Searching for a substring is too loose, because a mistyped connector name such as DP could then hit a description that mentions the connector in brackets. I settle on whole words from the start of the text, ignoring ASCII case and the number of spaces between words. A wanted text that ends in the middle of a word does not fit.

Leading words raise the question of which fit is better. If one monitor is an Acme A27 and another an Acme A27 Pro, the text "Acme A27" begins both, yet the user clearly means the first. A small ordered enum expresses this: no fit, first words, the whole text, and the exact output name on top. FitOf takes the best result over the description, the make and model together, and the model alone. Slideshow() then keeps the output with the highest value.

Putting the exact name at the top of that order preserves what callers rely on today. An output whose name equals wanted_ beats every fit by monitor, wherever it stands in outputs_. Only a strictly closer fit replaces an earlier one, so if two outputs had the same name, the first would still be taken, as it is in the present loop.

An empty wanted_ needs care, because an output without a name has an empty name too, and a plain comparison would call that an exact match. The present loop guards against this with its wanted_.empty() test. FitOf returns no fit for an empty text before it looks at the name, so Slideshow() still goes on to the first suitable output when nothing was asked for.

Take two outputs: DP-1 with make "Acme", model "A27" and description "Acme A27 0042", and DP-2 with make "Acme", model "A30" and description "Acme A30 0007". With "acme a27", the present code compares that text with "DP-1" and "DP-2", finds neither equal, and Cover throws "there is no output 'acme a27' (outputs: DP-1, DP-2)". With the new matching, the description of DP-1 gives a first-words fit and its make and model give a whole fit, while DP-2 gives none, so the slideshow goes to DP-1.

With "acme" and the same two outputs, both give a first-words fit. Taking the first in announcement order would be easy, but the user would get an arbitrary screen with no hint why. Cover therefore throws a std::runtime_error that lists the outputs sharing the closest fit and asks for more of the description or for the output's name. An exact name is exempt from this check, so a call that succeeds today because of a name match is never refused as ambiguous.

The message for an unknown output also has to help, since users cannot guess what their monitor calls itself. Each entry becomes the name followed by the description in brackets, or by the make and model if there is no description. DP-1 above reads "DP-1 [Acme A27 0042]". If no monitor text is known, the entry is the bare name as before, and the word "none" still stands in for an empty list. The opening of the message stays the same.

The checks in Cover come before the call to Slideshow(), and that order matters. Slideshow() stores its choice in slideshow_ and returns it from then on, so calling it first would leave an ambiguous choice behind when Cover throws. Once the checks pass, Cover still calls it to settle the output at once, as the present condition does. An output announced afterwards, even one that fits more closely, then cannot replace the one that was checked.

Slideshow() also chooses again if slideshow_ has been reset, which probably happens when the slideshow's output goes away. At that point an output whose monitor fits the wanted words is preferred over the first one left. No ambiguity error is raised there, and the first of several equal fits is taken. That suits a running saver, which should carry on rather than stop because a monitor was unplugged.

All of this fits inside the file, because Output is only forward-declared in overlay.h and its definition is here. Cover and Slideshow keep their signatures, and the failure type is still the std::runtime_error that the header documents for Cover. The word helpers work on std::string_view and touch no Wayland object. They sit ahead of the record because its member functions use them.

Tests should pin down the order of the fits: an exact name beats another output's monitor text, a whole text beats first words, and "Acme A2" does not fit "Acme A27". They should also cover differing letter case and doubled spaces, a model given alone, and an output with no name but with a make and model. For the failures, I would check that "acme" with the two monitors above is refused with both labels listed, and that an unknown text lists every output. An empty output_name should still start the slideshow without any error about names.

@@ -2,7 +2,8 @@
  * Runs the whole overlay on one connection. It binds the globals, covers every output with an
  * overlay-layer surface, shows the slideshow's frames in shared-memory buffers, and turns the
  * seat's keyboard and pointer events into calls on the InputSink. Output records come from the
- * registry and take name, mode, transform and scale from wl_output and xdg-output. Cover makes the
+ * registry and take name, make, model, description, mode, transform and scale from wl_output and
+ * xdg-output; the slideshow's output is found by its name or by its monitor. Cover makes the
  * black buffer and surfaces, each layer configure paints black or resizes the slideshow, and
  * WaitForSlideshow waits for the slideshow's first size. Show copies only changed rows into a
  * buffer the compositor has released, keeping at most two, and Wait runs one poll over the display
@@ -38,6 +39,45 @@
 
 namespace rivo::wayland {
 
+namespace {
+
+// How closely the output the user asked for fits one that is there; a later value is closer.
+enum class Fit {
+  kNone,
+  kFirstWords,  // the first words of what the monitor is called
+  kWhole,       // all of them
+  kName,        // the output's own name, exactly
+};
+
+// Takes the first word off `text`, with the spaces before it. Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two words are the same but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How the words of `wanted` fit the beginning of `text`.
+Fit FitWords(std::string_view text, std::string_view wanted) {
+  // For the text "Acme A27 0042", "acme a27" gives kFirstWords and "Acme A2" gives kNone, because
+  // it ends inside a word.
+  std::string_view word = TakeWord(wanted);
+  if (word.empty()) return Fit::kNone;
+  for (; !word.empty(); word = TakeWord(wanted)) {
+    if (!SameWord(TakeWord(text), word)) return Fit::kNone;
+  }
+  return TakeWord(text).empty() ? Fit::kWhole : Fit::kFirstWords;
+}
+
+}  // namespace
+
 // Listeners receive this record as their data pointer, so it stays at one address inside its
 // unique_ptr. overlay is the way back from those listeners.
 struct Overlay::Output {
@@ -45,7 +85,9 @@
   std::uint32_t global = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
-  std::string name;
+  std::string name;         // the connector's, such as DP-1
+  std::string make, model;  // the monitor's, from wl_output
+  std::string description;  // the compositor's words for the monitor, from xdg-output
   int mode_width = 0, mode_height = 0, transform = 0, scale = 1;
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
@@ -59,6 +101,24 @@
     // mode with transform 3 gives 1200 x 1920.
     if (mode_width <= 0) return {width * scale, height * scale};
     return transform % 2 ? Size{mode_height, mode_width} : Size{mode_width, mode_height};
+  }
+  // The monitor's make and model, or the one of them that is known.
+  std::string Monitor() const {
+    return make + (make.empty() || model.empty() ? "" : " ") + model;
+  }
+  // How closely `wanted` fits this output, by its name or by any text about its monitor.
+  Fit FitOf(std::string_view wanted) const {
+    // An output without a name must not pass for the one wanted when none is.
+    if (wanted.empty()) return Fit::kNone;
+    if (name == wanted) return Fit::kName;
+    return std::max({FitWords(description, wanted), FitWords(Monitor(), wanted),
+                     FitWords(model, wanted)});
+  }
+  // The output in a message: "DP-1 [Acme A27 0042]", or the part of that which is known.
+  std::string Label() const {
+    std::string monitor = description.empty() ? Monitor() : description;
+    if (monitor.empty()) return name;
+    return name + (name.empty() ? "[" : " [") + monitor + "]";
   }
   // Objects made on the surface go first, then the surface, then the output.
   ~Output() {
@@ -186,12 +246,28 @@
 
 void Overlay::Cover(const std::string& output_name) {
   wanted_ = output_name;
-  Dispatched(wl_display_roundtrip(display_));  // the outputs' names and modes
-  if (!wanted_.empty() && !Slideshow()) {
-    std::string names;
-    for (auto& o : outputs_) names += (names.empty() ? "" : ", ") + o->name;
-    throw std::runtime_error("there is no output '" + wanted_ +
-                             "' (outputs: " + (names.empty() ? "none" : names) + ")");
+  Dispatched(wl_display_roundtrip(display_));  // the outputs' names, monitors and modes
+  if (!wanted_.empty()) {
+    Fit closest = Fit::kNone;
+    for (auto& o : outputs_) closest = std::max(closest, o->FitOf(wanted_));
+    // The outputs that share the closest fit; when nothing fits, that is all of them.
+    std::string labels;
+    int sharing = 0;
+    for (auto& o : outputs_) {
+      if (o->FitOf(wanted_) != closest) continue;
+      labels += (labels.empty() ? "" : ", ") + o->Label();
+      ++sharing;
+    }
+    if (closest == Fit::kNone) {
+      throw std::runtime_error("there is no output '" + wanted_ +
+                               "' (outputs: " + (labels.empty() ? "none" : labels) + ")");
+    }
+    if (closest != Fit::kName && sharing > 1) {
+      throw std::runtime_error("'" + wanted_ + "' fits more than one output (" + labels +
+                               "): give more of the description, or the output's name");
+    }
+    // Settled now, so that an output announced later cannot take the place of the one checked.
+    Slideshow();
   }
   // One black pixel is stretched over each black output. It is the corner of a 2 x 2 buffer, so
   // that a compositor whose scaling overshoots the last row still finds black there.
@@ -244,8 +320,14 @@
   // move keeps that address.
   o->output = static_cast<wl_output*>(wl_registry_bind(registry_, global, &wl_output_interface, 2));
   static const wl_output_listener output = {
-      .geometry = [](void* d, auto, auto, auto, auto, auto, auto, auto, auto,
-                     std::int32_t t) { static_cast<Output*>(d)->transform = t; },
+      .geometry =
+          [](void* d, auto, auto, auto, auto, auto, auto, const char* make, const char* model,
+             std::int32_t t) {
+            auto* o = static_cast<Output*>(d);
+            o->make = make;
+            o->model = model;
+            o->transform = t;
+          },
       .mode =
           [](void* d, auto, std::uint32_t flags, std::int32_t w, std::int32_t h, auto) {
             // Only the current mode is kept.
@@ -261,7 +343,8 @@
         .logical_size = kIgnore,
         .done = kIgnore,
         .name = [](void* d, auto, const char* name) { static_cast<Output*>(d)->name = name; },
-        .description = kIgnore};
+        .description = [](void* d, auto,
+                          const char* text) { static_cast<Output*>(d)->description = text; }};
     zxdg_output_v1_add_listener(o->xdg, &xdg, o.get());
   }
   outputs_.push_back(std::move(o));
@@ -327,12 +410,20 @@
 }
 
 Overlay::Output* Overlay::Slideshow() {
-  // The output named for it, else the first one left; a run waits for it to be configured.
+  // The output that fits what was asked for most closely, else the first one left; a run waits
+  // for it to be configured.
   if (slideshow_) return slideshow_;
+  Output* best = nullptr;
+  Fit closest = Fit::kNone;
   for (auto& o : outputs_) {
-    if (!wanted_.empty() && o->name == wanted_) return slideshow_ = o.get();
-  }
-  // While a name is wanted and Cover has not run, only an exact name match counts.
+    // Only a closer fit replaces an earlier one, so the first announced wins a tie.
+    if (Fit fit = o->FitOf(wanted_); fit > closest) {
+      closest = fit;
+      best = o.get();
+    }
+  }
+  if (best) return slideshow_ = best;
+  // While an output is asked for and Cover has not run, only one that fits counts.
   if (!wanted_.empty() && !covering_) return nullptr;
   for (auto& o : outputs_) {
     // Once covering, only an output with a layer surface qualifies. slideshow_ then stays set
